FormatoFecha can only write day and month names in lower case, because a capital in the pattern makes no difference: "Dddd" gives "lunes", the same as "dddd". Text that opens with a date, such as a heading, therefore starts with a small letter. Let a pattern ask for a capital initial by writing a name field as one capital followed by lower-case letters, so that "Dddd d 'de' mmmm" gives "Lunes 6 de mayo". This should work for full and short weekday and month names. All-capital fields, other case mixes and numeric fields must give what they give today.

The scanner treats d, m and y in either case as the same letter. By the time campo is called it receives only the lowered letra and the length n of the run, so it cannot tell how the pattern was written. For Monday 6 May 2024, "Dddd d 'de' mmmm" and "dddd d 'de' mmmm" both give "lunes 6 de mayo". The names come from fixed tables in lower case, which is right in the middle of a Spanish sentence but looks wrong at the start of a heading.

The need is real for the way the program uses these patterns. The timetable screen puts "dddd d 'de' mmmm 'de' yyyy" straight into a label, and the absences screen does the same with "mmmm 'de' yyyy", so both texts open with a lower-case name. I leave those callers alone, since whether their labels should change is a separate decision. What is missing is a way for them to ask for it. A caller could raise the first character of the result itself, but that only helps when the name comes first, and it repeats text handling that belongs with the pattern.

The natural way to ask is the case of the letters, because the pattern already accepts capitals and currently ignores them. "Dddd" looks like the result it produces. A new pattern letter or a prefix mark would take a character that is copied literally today and change its meaning, which could alter patterns that already contain it. An extra argument to FormatoFecha would need the header to change, and it could not distinguish two names in one pattern, such as "Dddd d 'de' mmmm", where only the weekday should be capitalised.

I keep the rule narrow: the run must start with a capital, and all its other letters must be lower case. It would be tempting to make "DDDD" give "LUNES" as well, but a pattern written wholly in capitals is a common habit, and today it is equivalent to the lower-case one. Changing it would surprise someone who wrote "DDDD" without meaning anything by it. It would also need upper-casing of accented Windows-1252 bytes, because "miércoles" contains one. So "DDDD" still gives "lunes", and so do mixtures such as "dDdd" or "DDdd".

The check works on the original pattern, so it has to happen in FormatoFecha, where patron, i and n are all at hand. A small function, pideInicial, looks at bit 0x20 of each letter in the run, the same bit that the scanner sets to lower the pattern letter. Every character in the run is already known to be the pattern letter in one case or the other, so that bit alone separates capital from lower case. The answer goes to campo as a bool. A run of a single letter answers false at once, which is harmless because one letter never produces a name.

Inside campo the flag must reach the names and nothing else. Applying it to whatever campo returns would be shorter but wrong: clearing bit 0x20 in the digit '5', which is 0x35, gives the control character 0x15. With "Dd" for the 6th, the result has to stay "06". I therefore wrap only the results of NombreDiaCorto, NombreDia and NombreMes, in the branches for three letters and for four or more. The branches for one and two letters keep their numbers, and the year never consults the flag, so "Yyyy" still gives "2024".

Raising the initial is a matter of clearing one bit, provided that it is an unaccented lower-case letter. That holds for every name in the tables: the accents in "miércoles" and "sábado" come after the first letter. I prefer this to std::toupper, which depends on the C locale, while these names are deliberately fixed. Since the trick rests on the contents of the tables, I state the assumption in a comment beside them, where someone changing a name would see it.

The one awkward input is an invalid QDate. Its dayOfWeek and month are 0, and the names for 0 are empty strings, so ajustaInicial has to check for an empty text before touching the first character. With that check, "Dddd" on an invalid date gives an empty name, just as it does now. For the short month name, substr(0, 3) runs first and the initial is raised afterwards, so "Mmm" in May gives "May" where it gives "may" today.

NombreDia, NombreDiaCorto and NombreMes keep their signatures and their lower-case results, because other code calls them directly, for example for the column titles of the absences grid. The only visible difference is in patterns that contain a name field with a capital initial. The patterns I know of in the callers write their name fields in lower case, so their output stays the same. The description at the top of the source should mention the new rule, since it currently says only that either case is accepted.

A test should pin down "Dddd d 'de' mmmm" giving "Lunes 6 de mayo" for 6 May 2024, and "Mmmm 'de' yyyy" giving "Mayo de 2024". "Ddd" on Saturday 4 May 2024 should give "Sáb", which also shows that the accented second byte survives. On the other side, "DDDD" must still give "lunes", "Dd/Mm/Yyyy" must still give "06/05/2024", and "Dddd" with an invalid date must give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Formats dates by scanning a pattern from left to right: quoted text is copied, each run of d, m
- * or y in either case becomes one field, and any other character is copied. Day and month names
- * come from fixed Spanish tables, converted to Windows-1252 on each call.
+ * or y in either case becomes one field, and any other character is copied. A day or month name
+ * is written in lower case, unless its run is one capital followed by lower-case letters: "Dddd"
+ * gives "Lunes", while "dddd" and "DDDD" give "lunes". Day and month names come from fixed Spanish
+ * tables, converted to Windows-1252 on each call.
  */
 #include "platform/fechatexto.h"
 
@@ -9,6 +11,9 @@
 #include "platform/numeros.h"
 
 namespace {
+
+// Every name starts with an unaccented lower-case letter: ajustaInicial relies on it to raise the
+// initial without knowing the code page.
 
 const char *const kDias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 const char *const kDiasCortos[] = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
@@ -30,20 +35,42 @@
     return n;
 }
 
-std::string campo(const QDate &f, char letra, size_t n) {
+// Whether the run of n pattern letters at pos asks for a capital initial: one capital followed
+// only by lower-case letters ("Dddd", "Mmm"). A run all in capitals does not ask for it.
+bool pideInicial(const std::string &s, size_t pos, size_t n) {
+    // Bit 0x20 is set in the lower-case ASCII letters and clear in the capitals.
+    if (n < 2 || (s[pos] & 0x20) != 0)
+        return false;
+    for (size_t k = 1; k < n; ++k) {
+        if ((s[pos + k] & 0x20) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A name of the tables, with its first letter in upper case when mayuscula is set.
+std::string ajustaInicial(std::string texto, bool mayuscula) {
+    // The name is empty when the date is not valid.
+    if (mayuscula && !texto.empty())
+        texto[0] = static_cast<char>(texto[0] & ~0x20);
+    return texto;
+}
+
+// Text of one field; inicial affects only the names, never the numbers.
+std::string campo(const QDate &f, char letra, size_t n, bool inicial) {
     switch (letra) {
     case 'd':
         // Four or more d's all give the full weekday name. dayOfWeek runs 1 (Monday) to 7
         // (Sunday), the order of the tables.
         return n == 1   ? std::to_string(f.day())
                : n == 2 ? Formato("%02d", f.day())
-               : n == 3 ? NombreDiaCorto(f.dayOfWeek())
-                        : NombreDia(f.dayOfWeek());
+               : n == 3 ? ajustaInicial(NombreDiaCorto(f.dayOfWeek()), inicial)
+                        : ajustaInicial(NombreDia(f.dayOfWeek()), inicial);
     case 'm':
         return n == 1   ? std::to_string(f.month())
                : n == 2 ? Formato("%02d", f.month())
-               : n == 3 ? NombreMes(f.month()).substr(0, 3)
-                        : NombreMes(f.month());
+               : n == 3 ? ajustaInicial(NombreMes(f.month()).substr(0, 3), inicial)
+                        : ajustaInicial(NombreMes(f.month()), inicial);
     default:
         // Only 'y' reaches here. One or two give two digits, three or more give four: 2024 becomes
         // "24" with "y" and "2024" with "yyy".
@@ -83,7 +110,9 @@
             continue;
         }
         const size_t n = repeticiones(patron, i, letra);
-        r += campo(fecha, letra, n);
+        // letra is already lowered, so the case of the run has to be read from the pattern.
+        const bool inicial = pideInicial(patron, i, n);
+        r += campo(fecha, letra, n, inicial);
         i += n;
     }
     return r;
